The repacking test for a show whose media already lie in its own bundle does not look at the progress that the attempt reports. It should also pin that the progress ends full there, so that a bar left short while packing gets noticed.

The helper pack() ends in command.run(questions), so the command's second parameter keeps its default, an empty ProgressReport. Whatever the command counts during a pack is therefore lost to the tests. The repacking test checks that the outcome is saved and that the log says the file is used where it is, but a file that is never copied is exactly the case in which a progress count can easily be forgotten. If that happened, the collection would still be saved and the same message logged, while the user watched a bar that never filled.

I let pack() take an optional ProgressReport and hand it to run(). The alternative is to build a MigrationCommand directly in the test, but that would repeat what pack() already does: clear the log, set in.pack and move the inputs into the command. With an empty default, a plain pack() call still passes an empty report to run(), as it does now. ProgressReport and MigrationProgress come with the migration headers that the fixture includes, so no new include is needed.

The test keeps the last report in a local MigrationProgress, which the lambda overwrites each time. The reference to it is safe, because the command lives only inside pack(). The local starts with zeros in all four fields, so merely comparing filesDone with filesTotal would also pass if no report ever came. That is why I expect 1 for each of them: the catalogue holds the single row Logo. For the bytes I compare bytesDone with bytesTotal and fix no number, since whether a file used in place adds its size to the total is not this test's concern.

With logo.png in place, a final report of 0 of 1 files goes unnoticed under the present lines, because nothing receives it. Under the new ones the check on filesDone fails with 0 against 1, and a final report of 1 of 1 passes. The command should already count such a file as done, so I expect no change outside the test.

@@ -58,7 +58,9 @@
         return r;
     }
 
-    MigrationOutcome pack()
+    // progress hears every report of the attempt; a test that does not look at them leaves it
+    // out.
+    MigrationOutcome pack(const ProgressReport &progress = {})
     {
         // The fixture's log outlives a run. Messages left from an earlier migrate would otherwise
         // satisfy or spoil the checks on this one.
@@ -68,7 +70,7 @@
         // The inputs are moved into the command, so a test that migrates and then packs needs a
         // new command for the second run.
         MigrationCommand command(std::move(in), log, clock);
-        return command.run(questions);
+        return command.run(questions, progress);
     }
 
     // The packed collection in the bundle folder.
@@ -136,8 +138,15 @@
     put(logo, "logo");
     catalogue.SourceList.add(row("Logo", logo, logoJson));
 
-    const MigrationOutcome outcome = pack();
-    ASSERT_TRUE(outcome.saved) << log.messages.join('\n').toStdString();
+    // Each report overwrites last, so the final one remains.
+    MigrationProgress last;
+    const MigrationOutcome outcome = pack([&last](const MigrationProgress &now) { last = now; });
+    ASSERT_TRUE(outcome.saved) << log.messages.join('\n').toStdString();
+    // The progress ends full although nothing is copied. The count is written out because a
+    // report that never came would leave both numbers at 0, and equal.
+    EXPECT_EQ(last.filesDone, 1);
+    EXPECT_EQ(last.filesTotal, 1);
+    EXPECT_EQ(last.bytesDone, last.bytesTotal);
     EXPECT_TRUE(
         log.messages.contains("  The file is already in the target folder - used where it is"));
     // The file stays put but its path in the text still changes: a packed collection names its
